The generated-office test types a new row into each code-table window, but it always ends the row with Save. A clerk who starts a row and gives it up is not covered, so a window whose Cancel stored the row, or left it in the grid, would pass unnoticed.

Cover Cancel for the same windows: the row disappears from the grid and the table gains nothing. Also require that a save adds exactly one row to its table, not just one row with the typed description. Windows that go wrong should still be reported together in one run.

The code-table test opens each window built on frmGridMaster, chooses a parent where the rows need one, clicks cmdNew, types a description such as "GENERATED 1", and clicks cmdSave. It then counts the rows whose description equals that text. A window is covered when the cells took their text, the only message was the notice of the save, and the count is 1. The loop has no other way to end a row, so the Cancel button of these windows is never pressed there.

That matters because a typed row sits in the window before it reaches the table. Save and Cancel decide what becomes of it, and only one of those decisions is checked. A Cancel that stored the row, or one that left it standing in the grid, would not fail this test. For a clerk the second case is nearly as bad as the first, since the next Save could carry the abandoned row along.

The present check of the save also has a smaller gap. It counts only the rows that carry the typed description. If a save stored that row and a second, blank one beside it, the query for "GENERATED 1" would still return 1. Comparing the size of the whole table before and after closes that gap, and the same comparison suits Cancel, where the size must not move.

The simplest approach would be a second test with its own copy of the loop. I reject it because most of the loop is preparation: the parent choices, the optional number and flag cells, and the list of windows that must be met. Two copies would drift apart as soon as a window with a new kind of cell joined the kit. The other obvious approach is to cancel a row and then save another in the same open window. That would depend on the state Cancel leaves behind, such as the chosen parent, so a failing save could really be a failing Cancel.

So I keep the loop as it is and turn it into a private method, newRowInEveryCodeWindow. It takes the number of rows the table must gain and a callback that ends the row. The save test passes 1 and a callback that clicks cmdSave; the new test, everyCodeWindowDropsACancelledRow, passes 0 and a callback that clicks cmdCancel. Both walk the same windows and are held to the same list at the end, so the Cancel test cannot pass by visiting none of them.

The callback returns a bool instead of using QCOMPARE itself. The loop gathers its failures in a list and reports them together, and a macro that fails inside the callback would not fit that, since it returns from the function it stands in. With a bool, a window that misbehaves lands in failed with its name, and the walk goes on to the next window.

The expected notice moves into the save callback. At present the loop holds a variable, saved, that changes to region::kSaved when the window is an frmRegion. This is of no use to a cancelled row, so the loop keeps only the choice of the country, and the save callback works out the notice from the window it is given. The comparison itself stays strict: the list of messages must be exactly that one notice.

For Cancel I look at the grid through MasterDriver::rowOf, which returns -1 when no row shows the text. I ask it twice. Before the click it must find the row, because otherwise its absence afterwards would prove nothing. After the click it must not find it. This also covers a Cancel button that is disabled: the click would do nothing, the row would remain, and the window would be reported.

I do not judge what the window says during Cancel. I do not know whether every one of these windows gives the row up silently, and the request is about the row, not about the wording. Messages answers any box that comes up, and the failure line still prints the texts, so a question that kept the row alive would show up as the reason.

One edge case appears only with an expected count of 0. The query for the description goes through scalar with a DbError, and its result is converted with toLongLong. A failed query would therefore probably read as 0. While the test expected 1, such a failure could not pass. For Cancel it would look exactly like success, so the condition now also requires that e holds no error.

Take the first window met and suppose its table holds 5 rows. Under the present lines the text is "GENERATED 1", cmdSave is clicked, the description is found once, and the window counts as covered whether the table now holds 6 rows or 7. Under the new lines, before is 5 and after must be 6, so a table of 7 rows puts the window in failed, with both numbers in the line.

For the cancelled row in the same window, the text is again "GENERATED 1". The row is found in the grid, cmdCancel is clicked, and then rowOf must return -1, stored must be 0 and after must still be 5. If Cancel wrote the row, stored would be 1 and after would be 6, and either of them fails the window. Reusing the text is safe because each test function should start from an office generated anew.

The size of the table has to be read before cmdNew is clicked, not in the callback. If a window wrote a row as soon as it was typed, a count taken after the typing would already include it, and the comparison would hide the fault. I therefore read it right after the text is made. Reading it separately for each window also keeps it correct when two windows share a table and the save test has already added a row to it.

What the tests must pin down is then clear: one row gained and one notice for Save; no row gained and no row shown for Cancel. The part I infer is that every window in the walk has a button named cmdCancel. The shared window driver reads that button among the five command buttons of these windows, so it is very probably there, and a missing one would stop the run with its name. The comment at the top of the file should mention the cancelled row too, since it lists what the office is tested for.

@@ -1,5 +1,6 @@
 // An office filled by vekgen, as a clerk meets it: every registered window opens on it without a
-// refusal, every code-table window saves a new row (those whose keys the database counts too), a
+// refusal, every code-table window saves a new row (those whose keys the database counts too) and
+// keeps nothing of a row that is cancelled, a
 // generated upgrading, temporary application and its directors' biodata pass their windows'
 // checks as they stand, and every record window saves the record it exists for on the
 // application, contractor or person the generated data offer.
@@ -140,10 +141,20 @@
     void aGeneratedTemporaryApplicationIsSavedAsItStands();
     void aGeneratedRegisteredFileIsSavedAsItStands();
     void everyCodeWindowSavesANewRow();
+    void everyCodeWindowDropsACancelledRow();
     void everyRecordWindowSavesItsRecord_data();
     void everyRecordWindowSavesItsRecord();
 
 private:
+    // Ends the new row that stands typed in a code-table window, with Save or with Cancel, and
+    // tells whether the window then behaved as it should. `text` is the description of the row,
+    // `boxes` holds what the window has said since before New.
+    using EndOfNewRow = std::function<bool(MasterDriver& d, const QString& text, const Messages& boxes)>;
+    // Types a new row into every code-table window and ends it with `end`; `expected` is the
+    // number of rows the window's table must have gained by then. Called by the two tests of the
+    // code-table windows.
+    void newRowInEveryCodeWindow(qint64 expected, const EndOfNewRow& end);
+
     // These drives are plain private methods, not slots, so Qt Test does not start them by itself.
     // They run through the pointers in the data table or are called by another drive, and they
     // need m_boxes to be set.
@@ -352,6 +363,32 @@
 // description (and the number the window asks for) saved with the notice of the save, stored once.
 void TestGeneratedOffice::everyCodeWindowSavesANewRow()
 {
+    newRowInEveryCodeWindow(1, [](MasterDriver& d, const QString&, const Messages& boxes) {
+        // The regions window ends its save with a notice of its own.
+        QString saved = gridmaster::kSaved;
+        if (qobject_cast<frmRegion*>(d.w))
+            saved = region::kSaved;
+        d.click("cmdSave");
+        return boxes.texts() == QStringList{saved};
+    });
+}
+
+// The same row given up by the clerk before it is saved: Cancel takes it out of the grid, and the
+// table holds what it held before. What the window says meanwhile is not judged here.
+void TestGeneratedOffice::everyCodeWindowDropsACancelledRow()
+{
+    newRowInEveryCodeWindow(0, [](MasterDriver& d, const QString& text, const Messages&) {
+        // The row must be seen in the grid first, or its absence after Cancel would prove nothing.
+        const bool shown = d.rowOf(text) >= 0;
+        d.click("cmdCancel");
+        return shown && d.rowOf(text) < 0;
+    });
+}
+
+// The walk of the two tests above. It fails the running test with a line for each window that
+// went wrong, or when the windows met are not the code tables listed at its end.
+void TestGeneratedOffice::newRowInEveryCodeWindow(qint64 expected, const EndOfNewRow& end)
+{
     Messages boxes;
     // The loop does not stop at the first window that fails. Each one lands in one of the two
     // lists, so a single run tells about all of them.
@@ -369,13 +406,8 @@
             items->cmbCrtGroup->setBoundValue(34);
         }
         // The windows whose rows belong to a chosen parent: the home country, the first group.
-        QString saved = gridmaster::kSaved;
-        // The regions window ends its save with a notice of its own, so the expected text changes
-        // together with the parent chosen for it.
-        if (auto* regions = qobject_cast<frmRegion*>(w.get())) {
+        if (auto* regions = qobject_cast<frmRegion*>(w.get()))
             regions->dcbCountry->setBoundValue(1);
-            saved = region::kSaved;
-        }
         if (auto* afterInspection = qobject_cast<frmAfterInspMaster*>(w.get()))
             afterInspection->cmbCrtGroup->setCurrentIndex(0);
         const GridMasterConfig& c = w->config();
@@ -385,6 +417,10 @@
         // GENERATED 2. The count of one stored row thus holds even if two windows write to the
         // same table.
         const QString text = QStringLiteral("GENERATED %1").arg(++n);
+        // The size of the whole table, read before New, shows a row stored beside the typed one
+        // (a blank one, say), which the count by description would miss.
+        const QString tableRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table);
+        const qint64 before = generatedCount(tableRows);
         MasterDriver d(w.get());
         boxes.clear();
         d.click("cmdNew");
@@ -404,24 +440,30 @@
             for (const char* flag : {"cChkLstGrp", "cDistCrit"})
                 typed = d.type(row, QLatin1String(flag), QStringLiteral("N")) && typed;
         }
-        d.click("cmdSave");
+        const bool ended = end(d, text, boxes);
         DbError e;
         const qint64 stored =
             cnVEK()
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.descField),
                         {text}, &e)
                 .toLongLong();
-        // A window counts as covered only when three things agree: each cell took its text, the
-        // notice of the save was all it said, and the description is stored exactly once. The
-        // failure line shows all three, so the step that went wrong can be read from it.
-        if (typed && boxes.texts() == QStringList{saved} && stored == 1)
+        const qint64 after = generatedCount(tableRows);
+        // A window counts as covered only when all of this agrees: each cell took its text, the
+        // window ended the row as it should, and the table gained the expected rows, counted by the
+        // description and as a whole. The error is asked for as well, because a count that failed
+        // reads as 0, which is just what a cancelled row has to give. The failure line shows each
+        // part, so the step that went wrong can be read from it.
+        if (typed && ended && !e && stored == expected && after == before + expected)
             covered << name;
         else
-            failed << QStringLiteral("%1: typed %2, stored %3, said %4")
+            failed << QStringLiteral("%1: typed %2, ended %3, stored %4, rows %5 before, %6 after, said %7")
                           .arg(name + QLatin1Char(' ') + c.table + QLatin1Char('.') + c.descField +
                                QLatin1Char(' ') + e.message())
                           .arg(typed)
+                          .arg(ended)
                           .arg(stored)
+                          .arg(before)
+                          .arg(after)
                           .arg(boxes.texts().join(QLatin1Char('|')));
     }
     // The code tables kept through the grid kit, each met above.
